The two SOAP call watchers each carry their own copy of the rules for the cancels of waiting calls: a cancel is stacked when a call starts, dropped when it ends, and run with the others when the user cancels. The explanation of why running them is safe stands in only one class, and the progress window also repeats its cancel handler for the button and for rejection. Let both watchers share one statement of these rules, so that a later correction cannot reach only one of them. Behaviour must stay exactly as it is.

Both watchers keep a vector named mCancelCalls and treat it the same way. CallStarted pushes the cancel it receives, CallEnded pops the last one, and a user cancel walks the vector and calls each function. The push, the pop and the loop are written out once in TZelSoapCallProgress and again in TZelSoapCallCancel. Nothing is wrong with either copy today, so this is a matter of upkeep and not of a wrong result.

What makes the duplication worth removing is that the loop rests on a condition that is easy to miss. It iterates over mCancelCalls while calling functions that end calls, and CallEnded pops from that same vector. If a cancel led to CallEnded before it returned, the iteration would run over a vector that had changed. The comment in TZelSoapCallProgress::cancel says why this does not happen: each cancel only asks its wait to end, and CallEnded comes later. The loop in the TZelSoapCallCancel constructor depends on the same condition but says nothing about it.

I want three small functions in an unnamed namespace in this source file. PushCancel stacks a cancel, PopCancel drops the innermost one and returns whether the stack is now empty, and CancelAll runs every stacked cancel. The comments about nesting and about the timing of CallEnded move to these functions, where they hold for both classes. An alias for the vector type, TCancelCalls, keeps the three signatures short. It names the same type as the members, so they can be passed as they are.

A common base class or a small stack class held as a member would also remove the duplication, but both would change the class declarations in the header. That is a lot of movement for three short operations, and the classes otherwise differ: one owns its dialog and a mCancelled flag, while the other borrows a QProgressDialog and answers Cancelled from wasCanceled. Free functions that take the vector by reference leave the declarations and members untouched. PushCancel is only a thin wrapper, but it keeps the rule that the innermost cancel is last beside the pop that relies on it.

The boolean from PopCancel serves TZelSoapCallProgress, which hides its dialog only when the outermost call has ended. Today it pops and then asks mCancelCalls.empty(); afterwards it hides when PopCancel returns true, which is the same test made at the same moment. TZelSoapCallCancel has no window of its own to hide, so it ignores the result. I leave the function without a nodiscard attribute for that reason.

Take an outer call with cancel A and a nested call with cancel B. Under the present lines the vector holds A and then B, and a click on "Avbryt" sets mCancelled and calls A and then B. The first CallEnded leaves A in the vector, so the dialog stays up, and the second leaves it empty, so the dialog is hidden. Under the new lines CancelAll also calls A before B, the first PopCancel returns false and the second returns true. With no call waiting, the loop has nothing to run in either version, and the cancel still sets mCancelled.

The progress window has a smaller repetition of the same kind. Its constructor connects the button's clicked signal and the dialog's rejected signal to two identical lambdas, and the remark about Esc and the close box appears both above and beside the second connection. One local lambda, onCancel, can serve both, with the remark given once. Both connections keep mDialog.get() as their context object, so their lifetime does not change, and each signal still leads to cancel() exactly once.

Some details have to survive the move. In cancel(), mCancelled must still be set before any cancel runs, so that assignment stays ahead of CancelAll. The connection to QProgressDialog::canceled must still be stored in mConnection, because the destructor disconnects it. CallStarted must stack the cancel before it shows the dialog, so that there is something to run as soon as the button can be pressed. I also include functional, utility and vector directly, since the shared functions use std::function, std::move and std::vector by name.

A test should pin down the behaviour and not the helpers, which stay private to this source file. For both watchers it should start two nested calls, cancel, and check that both cancels ran once, the outer one first. It should then end the inner call, cancel again, and check that only the outer cancel runs a second time. For TZelSoapCallProgress it should also check that the dialog is visible after the first CallEnded and hidden after the second, and that rejecting it has the same effect as the button. Such checks should hold both before and after the change, which is what a refactoring needs.

@@ -16,6 +16,34 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The cancels of the calls that wait. Calls nest, so the innermost call's cancel is last.
+using TCancelCalls = std::vector<std::function<void()>>;
+
+// A call starts: its cancel goes after those of the calls it nests in.
+void PushCancel(TCancelCalls& cancelCalls, std::function<void()> cancelCall) {
+    cancelCalls.push_back(std::move(cancelCall));
+}
+
+// The innermost call ends: its cancel goes. True when no call waits any longer.
+bool PopCancel(TCancelCalls& cancelCalls) {
+    cancelCalls.pop_back();
+    return cancelCalls.empty();
+}
+
+// Cancels every waiting call, the outermost first. Each cancel only asks its wait to end; the
+// calls end (CallEnded) after this returns, so the stack does not change during the loop.
+void CancelAll(const TCancelCalls& cancelCalls) {
+    for (const std::function<void()>& cancelCall : cancelCalls) cancelCall();
+}
+
+}  // namespace
 
 const char* const TZelSoapCallProgress::WindowName = "ProgressServiceCall";
 
@@ -37,40 +65,37 @@
     layout->addWidget(mProgress);
     layout->addLayout(buttons);
     mDialog->setMinimumWidth(360);
-    QObject::connect(mButtonCancel, &QPushButton::clicked, mDialog.get(), [this] { cancel(); });
     // Rejecting (Esc or the close box) cancels just as the button does.
-    QObject::connect(mDialog.get(), &QDialog::rejected, mDialog.get(), [this] { cancel(); });  // Esc, the close box
+    const auto onCancel = [this] { cancel(); };
+    QObject::connect(mButtonCancel, &QPushButton::clicked, mDialog.get(), onCancel);
+    QObject::connect(mDialog.get(), &QDialog::rejected, mDialog.get(), onCancel);
 }
 
 TZelSoapCallProgress::~TZelSoapCallProgress() = default;
 
 void TZelSoapCallProgress::CallStarted(const QString& operation, std::function<void()> cancelCall) {
-    // Calls nest, so their cancels are stacked, and the inner call's cancel is pushed last.
-    mCancelCalls.push_back(std::move(cancelCall));
+    PushCancel(mCancelCalls, std::move(cancelCall));
     mDialog->setToolTip(operation);
     mDialog->show();
     mDialog->raise();
 }
 
 void TZelSoapCallProgress::CallEnded() {
-    mCancelCalls.pop_back();
     // The dialog stays up until the outermost waiting call ends.
-    if (mCancelCalls.empty()) mDialog->hide();
+    if (PopCancel(mCancelCalls)) mDialog->hide();
 }
 
 void TZelSoapCallProgress::cancel() {
     // The flag is never reset, so Cancelled stays true for the watcher's lifetime.
     mCancelled = true;
-    // Each only asks its wait to end; the calls end (CallEnded) after this returns.
-    for (const std::function<void()>& cancelCall : mCancelCalls) cancelCall();
+    CancelAll(mCancelCalls);
 }
 
 TZelSoapCallCancel::TZelSoapCallCancel(QProgressDialog& dialog) : mDialog(dialog), mWatch(*this) {
     // The lambda captures this, so the destructor disconnects it, because the dialog may outlive
     // the watcher.
-    mConnection = QObject::connect(&mDialog, &QProgressDialog::canceled, &mDialog, [this] {
-        for (const std::function<void()>& cancelCall : mCancelCalls) cancelCall();
-    });
+    mConnection = QObject::connect(&mDialog, &QProgressDialog::canceled, &mDialog,
+                                   [this] { CancelAll(mCancelCalls); });
 }
 
 TZelSoapCallCancel::~TZelSoapCallCancel() { QObject::disconnect(mConnection); }
@@ -78,8 +103,7 @@
 bool TZelSoapCallCancel::Cancelled() const { return mDialog.wasCanceled(); }
 
 void TZelSoapCallCancel::CallStarted(const QString&, std::function<void()> cancelCall) {
-    mCancelCalls.push_back(std::move(cancelCall));
+    PushCancel(mCancelCalls, std::move(cancelCall));
 }
 
-// Pops the cancel of the call that ends, the innermost one.
-void TZelSoapCallCancel::CallEnded() { mCancelCalls.pop_back(); }
+void TZelSoapCallCancel::CallEnded() { PopCancel(mCancelCalls); }
